Reading a frame's image data goes back to the stream several times for each data sub-block: for the size byte, for the bytes left, and for the data. A sub-block holds at most 255 bytes, so a large frame costs very many small stream calls, which is slow when the stream is a file. Loading the data should take far fewer calls, depending on the amount of data rather than on the number of sub-blocks. The codes, the warnings, the handling of cut or unterminated data, and the stream position afterwards must stay as they are.

`Read` walks the sub-block chain directly on the stream. For each sub-block it calls `ReadByte` for the size, `BytesLeft` to see whether the claimed bytes are there, and `ReadGIFBytes` for the data. `BytesLeft` itself asks the stream for both its size and its position. The result is right, but the work is tied to the number of sub-blocks, and the format caps a sub-block at 255 bytes because its size is one byte.

Take 10,000 data bytes stored as 39 full sub-blocks and one of 55 bytes. With the 40 size bytes and the terminator the chain is 10,041 bytes long. Today that costs 41 one-byte reads and 40 data reads, and `BytesLeft` is called 40 times in the loop and once for the reservation. On a memory stream these are cheap virtual calls. On a file stream each one is probably at least one system call, and asking for the size probably takes several seeks.

The cause is that the loop uses the stream as its cursor. Everything it needs to know, namely where it stands and how much remains, follows from the starting position, the size of the stream and the bytes consumed so far. So I want a small cursor local to this file that reads the stream in windows of 4096 bytes and answers those questions by arithmetic. I call it `TChainReader`. It lives in the anonymous namespace, so no declaration elsewhere has to change.

A simpler idea is to read everything up to the end of the stream at once and strip the size bytes in place, since `bytes_` already reserves room for all that is left. I reject it because the stream may go on after the chain. If more frames follow, each frame would then read all the later ones as well, and the total work would grow quadratically with the number of frames. A fixed window limits the bytes read for nothing to less than one window per chain.

Another option is to fetch each sub-block together with the size byte that follows it. That halves the reads, but their number still depends on the sub-block count, and a chain of one-byte sub-blocks would gain little. The window handles short and full sub-blocks equally well. I choose 4096 because it is exactly sixteen full sub-blocks with their size bytes.

The cursor keeps `streamAt_`, the position where the stream really stands, together with `held_` and `at_` for the window. The chain's position is then `streamAt_ - (held_ - at_)`, and `Left` subtracts that from the size taken at construction. For the 10,000-byte example, the first two windows end exactly on sub-block boundaries, at 4096 and 8192, and the third covers the remaining 1849 bytes. That makes three reads if the stream delivers what it is asked for. If at least 2247 more bytes follow the chain, the third read ends at 12,288, and the stream has to go back to 10,041.

That return is the essential side condition. The comment on `SkipRest` relies on the stream already standing after the chain, and the code that loads the next block probably does too. `Read` therefore ends by calling `PutBack`, which sets the stream to the chain's position if the window still holds unused bytes. All three ways out of the loop are `break` statements, so one call after the loop covers the terminator, the cut sub-block and the missing size byte. I also reword the `SkipRest` comment, because the stream now stands there as a result of being put back.

Sub-blocks do not generally line up with windows. Suppose the first sub-block has 100 bytes and the others have 255. After the first one and fifteen full ones the chain is at 3941, and the window still holds 155 bytes: a size byte and 154 data bytes. `Take` copies those 154 and reads the other 101 straight into the target with `ReadGIFBytes`, after which the stream and the chain both stand at 4197. The next size byte then fills a new window. This needs no copy loop and costs at most one extra read per window.

Using `ReadGIFBytes` for the remainder also keeps the failure behaviour. `TStream::Read` may deliver fewer bytes than asked, so a stream can promise more through its size than it hands over. Today that raises the codec's "Premature end of data" exception when it happens inside a sub-block, and it still does, because the missing part is requested through the same function. When no byte comes at all where a size byte is due, `TakeByte` answers false and the chain ends as `ceStreamEnd`, as before.

The cut sub-block needs exact numbers, since `SkipRest` computes a position from them. Take a stream of four bytes, a size byte of 5 followed by three data bytes. Today the loop reads the 5, finds 3 bytes left, and records `cutAt_` 0, `cutClaim_` 5 and `cutBytes_` 3. With the window, the stream stands at 4 after the first fill, `held_` is 4 and `at_` is 1. The chain's position is therefore 1 and `Left` is 3, which gives the same three values. The stream ends at 4 in both cases, and if the sub-block is never reached, `SkipRest` still moves it to 6.

A stream that already stands past its end deserves a check as well. `Left` is then negative, and the reservation keeps its clamp to zero. The first fill gets nothing, so the position stays where it was and `PutBack` does nothing. The one real difference is that the size is asked once rather than for every sub-block, so a stream that grows while `Read` runs is judged by its size at the start. Since `Read` runs to completion inside the constructor, I accept that.

The decoder takes its codes through `Code` and `TakeWholeBlocks` and leaves early through `SkipRest`. All of these work on `bytes_`, `blockEnds_` and the ending fields, which are filled with the same values as before. The four spare bytes behind the data are still appended at the end, so the 32-bit load of the last code stays within the vector.

Tests should pin down the places where the window could go wrong. I would compare codes and final stream position for a chain longer than 4096 bytes with sub-blocks straddling the boundary, one whose size byte is the first byte of a new window, and one followed by unrelated bytes that must be read next. A cut sub-block and a missing terminator beyond the first window belong there too. A stream that hands out only a few bytes per read would check the short-read path, and a counting stream would confirm the lower number of calls.

@@ -1,6 +1,7 @@
 #include "gif/lzw_code_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/gif_messages.h"
 #include "gif/gif_sub_image.h"
@@ -11,6 +12,59 @@
 constexpr int kBitsPerByte = 8;
 // A code read at the last data byte takes the three bytes after it too.
 constexpr size_t kReadAhead = sizeof(uint32_t);
+// The chain is read this many bytes at a time: sixteen full sub-blocks with their size bytes.
+constexpr int kWindowSize = 4096;
+
+// Takes the bytes of a sub-block chain out of a window, so that the stream is not asked
+// several times for each sub-block. Until PutBack the stream may stand ahead of the chain.
+class TChainReader {
+ public:
+  explicit TChainReader(TStream& stream)
+      : stream_(stream), streamAt_(stream.Position()), streamSize_(stream.Size()) {}
+
+  // Where the next byte of the chain stands in the stream, and how many there are from it on.
+  int64_t Position() const { return streamAt_ - (held_ - at_); }
+  int64_t Left() const { return streamSize_ - Position(); }
+
+  // False when the stream has no byte left.
+  bool TakeByte(uint8_t& byte) {
+    if (at_ == held_ && !Fill()) return false;
+    byte = window_[static_cast<size_t>(at_++)];
+    return true;
+  }
+
+  // Takes exactly count bytes; what the window lacks is read straight into the target, which
+  // raises GIFException when the stream does not deliver it.
+  void Take(uint8_t* target, int64_t count) {
+    const int64_t held = std::min(count, held_ - at_);
+    std::copy_n(window_.data() + at_, held, target);
+    at_ += held;
+    if (held == count) return;
+    ReadGIFBytes(stream_, target + held, count - held);
+    streamAt_ += count - held;
+  }
+
+  // Moves the stream back to the first byte not taken.
+  void PutBack() {
+    if (at_ != held_) stream_.SetPosition(Position());
+  }
+
+ private:
+  bool Fill() {
+    held_ = std::max<int64_t>(0, stream_.Read(window_.data(), kWindowSize));
+    at_ = 0;
+    streamAt_ += held_;
+    return held_ > 0;
+  }
+
+  TStream& stream_;
+  // Where the stream itself stands: at the end of the window.
+  int64_t streamAt_;
+  int64_t streamSize_;
+  std::array<uint8_t, kWindowSize> window_;
+  int64_t held_ = 0;
+  int64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -20,13 +74,13 @@
 }
 
 // A sub-block that claims more bytes than the stream has left keeps the bytes there are and
-// ends the chain, as does a missing size byte.
+// ends the chain, as does a missing size byte. The stream is left just after the chain.
 void TLZWCodeStream::Read() {
-  TStream& stream = stream_;
-  bytes_.reserve(static_cast<size_t>(std::max<int64_t>(0, BytesLeft(stream))) + kReadAhead);
+  TChainReader chain(stream_);
+  bytes_.reserve(static_cast<size_t>(std::max<int64_t>(0, chain.Left())) + kReadAhead);
   uint8_t size = 0;
   for (;;) {
-    if (!ReadByte(stream, size)) {
+    if (!chain.TakeByte(size)) {
       ending_ = ceStreamEnd;
       break;
     }
@@ -34,21 +88,22 @@
       ending_ = ceTerminator;
       break;
     }
-    const int64_t left = BytesLeft(stream);
+    const int64_t left = chain.Left();
     const size_t at = bytes_.size();
     if (left < size) {
       ending_ = ceCutBlock;
-      cutAt_ = stream.Position() - 1;
+      cutAt_ = chain.Position() - 1;
       cutClaim_ = size;
       cutBytes_ = static_cast<int>(std::max<int64_t>(0, left));
       bytes_.resize(at + static_cast<size_t>(cutBytes_));
-      ReadGIFBytes(stream, bytes_.data() + at, cutBytes_);
+      chain.Take(bytes_.data() + at, cutBytes_);
       break;
     }
     bytes_.resize(at + size);
-    ReadGIFBytes(stream, bytes_.data() + at, size);
+    chain.Take(bytes_.data() + at, size);
     blockEnds_.push_back(static_cast<int64_t>(bytes_.size()) * kBitsPerByte);
   }
+  chain.PutBack();
   bytes_.resize(bytes_.size() + kReadAhead);
 }
 
@@ -113,8 +168,9 @@
   return code;
 }
 
-// The chain was read whole, so the stream already stands after it; only a cut sub-block
-// that was never reached is skipped as its size byte claims, past the end of the stream.
+// The chain was read whole and the stream put back to just after it, so it already stands
+// there; only a cut sub-block that was never reached is skipped as its size byte claims,
+// past the end of the stream.
 void TLZWCodeStream::SkipRest() {
   if (ending_ == ceCutBlock && !endingTaken_) stream_.SetPosition(cutAt_ + 1 + cutClaim_);
 }
